audio_render.h promises that a look-ahead peak limiter keeps every sample of a render within full scale, and that a song already within it is written exactly as the synthesizer renders it. No render test checks either half, so a limiter that lets peaks through, or that colours quiet songs, would go unnoticed. Please cover both: a loud song in float and 16-bit WAV and in FLAC, and a quiet one against the synthesizer's own sound. Loud passages should also give the same bytes when rendered twice, and however finely time is advanced.

The contract in audio_render.h has a sentence with two halves: a look-ahead peak limiter keeps every sample within full scale, and a song that stays within it is written as the synthesizer renders it, to the bit. The summary at the top of the tests lists the release tail, alike bytes and failures that keep nothing, but it says nothing of loudness. I want both halves pinned from the outside, through real files.

The first obstacle is that the present callbacks are quiet. `noteOn` sends one note on channel 0 at velocity 127: for key 69 the message is 0x7F4590. One note at the render gain of 0.5 probably stays well below full scale, so the limiter probably has nothing to do. `AlikeRendersGiveAlikeBytes` schedules two such notes, key 60 and key 67, and probably never engages the limiter either. If the limiter depended on something that varies between runs, that test would still pass.

So I need a passage that is certain to be too loud. I add a callback, `loudChord`, with the same signature as `noteOn`, so that it can be called directly or given to `timeSetEvent`. It raises each channel's volume to 127 and sends keys 60, 64 and 67 on it, leaving out the drum channel. That makes 15 channels with 3 notes each, 45 notes in all. Because the same key on 15 channels starts together with the same sound, the waves add up instead of averaging out.

The callback's user value is the velocity. With 127 the message for key 60 on channel 0 is 0x7F3C90, and with 0 it is 0x003C90, a note-on without velocity, which MIDI defines as a release. One function therefore starts and ends the chord, and I need no second callback that repeats the loops.

I do not want to assume that the chord is loud enough, since that depends on the installed SoundFont. The test API can render the offline synthesizer straight into a buffer with `renderSynth`, without a file and, by its description, without the limiter. A small fixture function, `synthAlone`, plays a callback that way and returns the result as an `Audio`, the type that files are read into. The loud test first asserts that this peak is above 1.0. If a SoundFont were too soft, the test would say so instead of passing without having tested anything.

The same reference serves the other half of the promise. For one note at key 69, I render 22050 frames from the synthesizer alone, and then half a second into a float WAV, which at 44100 samples a second is also 22050 frames. The two sample vectors must be equal in size and in every value. I use exact equality because the header says to the bit; a tolerance would accept a limiter that always applies a gain slightly below 1. Where they part, the message gives the index of the first differing sample.

Only float samples can show a breach of full scale. A 16-bit sample cannot exceed it whatever the limiter does, because a peak of 1.5 has already been clipped or wrapped by the time it is read back. The main check is therefore on a float WAV: its peak must be at most 1.0. I also require a peak above 0.5, since a render that turned a loud song almost silent would satisfy the upper bound too.

The 16-bit files still deserve a check, because the conversion comes after the limiter and a peak at full scale is where it can go wrong. I compare the WAV and the FLAC with the float file, sample by sample, and allow 4/32768, which is about 0.00012. Rounding and the choice of 32767 or 32768 as the scale account for a step or two of that. A sample that wrapped from near 1 to near -1 would differ by almost 2, so the margin hides no real fault.

The look-ahead raises another question. A limiter that looks ahead has to carry samples and gain from one piece of sound to the next, and `renderAdvance` lets the caller choose how long the pieces are. A fault at those joins would depend on the step. The header says that two renders of the same messages give the same bytes, so the step must not matter. I render the same loud passage once in a single step of 500000 microseconds and once in 40 steps of 12500.

The numbers are chosen to be awkward. A step of 12500 microseconds is 551.25 frames, so only every fourth step end falls on a whole sample. The chord is due at 105 ms, inside the ninth step rather than at its edge. The chord is held to the end, so no release adds to the picture. I compare the bytes of 16-bit WAV and FLAC files here; float WAV files may carry a time stamp in their header, which would make a byte comparison of them unreliable.

For repeated renders I do not write a new test. `AlikeRendersGiveAlikeBytes` already compares two takes of each type, so I let a loud chord sound from 200 to 350 ms in both takes. The notes at 20 and 150 ms remain, so the opening of the file is still compared as it was, and the chord is released before the 500 ms mark, so `renderTail` has an ending to render. All the assertions of that test stay as they are.

I considered testing the limiter alone by feeding it made-up samples. That would need its internal interface, and it would not show that a render actually passes its sound through it, nor that the file formats preserve the result. Going through `renderBegin` and `renderAdvance` ties the checks to what the header promises to callers. I also leave out any claim about how quickly the limiter recovers after a peak, because the header gives no figure for that.

Two fixture functions keep the tests short. `synthAlone` switches the offline synthesizer on, opens it, plays, reads the sound, closes it and switches offline mode off again. `renderBegin` needs the synthesizer closed, so this order matters: the reference is always finished before the file render begins. `songFile` does the matching render into a file with the existing `begin`, `finish` and `read`. Both use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot stand in a function that returns a value, and the tests assert the sizes before comparing anything.

The peak measure is a plain helper over every sample of both channels, and it takes the absolute value, so that a negative excursion counts as much as a positive one. It needs `<cmath>` and `<algorithm>`, and the second also supplies the comparison of the two sample vectors. Nothing in the program has to change for any of this: the tests state what the header already promises, and the summary at the top gains a mention of loud songs.

@@ -1,6 +1,7 @@
 // Offline rendering of the built-in synthesizer into files: messages sent by
 // timer callbacks in virtual time land at their samples, the file types, the
-// release tail, alike bytes for alike renders, and failures that keep nothing.
+// release tail, loud songs held within full scale and others left as they are,
+// alike bytes for alike renders, and failures that keep nothing.
 #include "platform/render/audio_render.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,25 @@
 
 void noteOn(UINT, UINT, DWORD key, DWORD, DWORD) { midiOutShortMsg(synthOut, 0x7F0090 | (key << 8)); }
 void noteOff(UINT, UINT, DWORD key, DWORD, DWORD) { midiOutShortMsg(synthOut, 0x000080 | (key << 8)); }
+// One chord on every channel but the drums', at full channel volume: far
+// above full scale. Velocity 0 releases it.
+void loudChord(UINT, UINT, DWORD velocity, DWORD, DWORD) {
+  for (DWORD channel = 0; channel < 16; ++channel) {
+    if (channel == 9) continue;
+    midiOutShortMsg(synthOut, 0x7F07B0 | channel);
+    for (DWORD key : {60u, 64u, 67u}) midiOutShortMsg(synthOut, 0x90 | channel | (key << 8) | (velocity << 16));
+  }
+}
+
+// The length of the songs that are compared sample by sample: half a second.
+constexpr std::size_t kSongFrames = 22050;
+
+// The largest sample of either channel, its sign aside.
+float peak(const Audio& audio) {
+  float largest = 0.0f;
+  for (float sample : audio.samples) largest = std::max(largest, std::fabs(sample));
+  return largest;
+}
 
 std::string errorText() {
   char text[256] = "";
@@ -67,6 +89,29 @@
   void finish() {
     closeSynth();
     EXPECT_EQ(renderEnd(TRUE), RENDER_NOERROR) << errorText();
+  }
+  // kSongFrames of what `play` sends at the start, straight from the
+  // synthesizer: no file and no limiter.
+  Audio synthAlone(LPTIMECALLBACK play, DWORD user) {
+    Audio audio;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    audio.samples.resize(2 * kSongFrames);
+    testapi::useOfflineSynth(true);
+    openSynth();
+    play(0, 0, user, 0, 0);
+    EXPECT_TRUE(testapi::renderSynth(audio.samples.data(), kSongFrames));
+    closeSynth();
+    testapi::useOfflineSynth(false);
+    return audio;
+  }
+  // The same song rendered into a file and read back.
+  Audio songFile(const std::string& name, UINT format, LPTIMECALLBACK play, DWORD user) {
+    begin(name, 44100, format);
+    play(0, 0, user, 0, 0);
+    EXPECT_EQ(renderAdvance(500000), RENDER_NOERROR);
+    finish();
+    return read(name);
   }
   Audio read(const std::string& name) {
     Audio audio;
@@ -162,6 +207,51 @@
   EXPECT_EQ(vellato::testing::firstFrameAbove(floor, 1e-6f), floor.frames()) << "and faint";
 }
 
+// The limiter leaves a song that needs no limiting alone, to the bit.
+TEST_F(AudioRender, ASongWithinFullScaleIsWrittenAsTheSynthesizerRendersIt) {
+  const Audio alone = synthAlone(noteOn, 69);
+  ASSERT_GT(peak(alone), 0.01f) << "the note sounds";
+  ASSERT_LT(peak(alone), 1.0f) << "within full scale";
+  const Audio file = songFile("quiet.wav", RENDER_FLOAT, noteOn, 69);
+  ASSERT_EQ(file.samples.size(), alone.samples.size());
+  const auto differs = std::mismatch(file.samples.begin(), file.samples.end(), alone.samples.begin()).first;
+  EXPECT_TRUE(differs == file.samples.end()) << "from sample " << (differs - file.samples.begin());
+}
+
+// Float samples could go beyond full scale and must not; the 16-bit ones
+// follow them, without a peak that wraps round.
+TEST_F(AudioRender, ALoudSongIsHeldWithinFullScale) {
+  ASSERT_GT(peak(synthAlone(loudChord, 127)), 1.0f) << "loud enough to need the limiter";
+  const Audio floats = songFile("float.wav", RENDER_FLOAT, loudChord, 127);
+  ASSERT_EQ(floats.frames(), kSongFrames);
+  EXPECT_LE(peak(floats), 1.0f);
+  EXPECT_GT(peak(floats), 0.5f) << "held down, not silenced";
+  for (const char* name : {"loud.wav", "loud.flac"}) {
+    const Audio rounded = songFile(name, RENDER_PCM16, loudChord, 127);
+    ASSERT_EQ(rounded.samples.size(), floats.samples.size()) << name;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < floats.samples.size(); ++i) {
+      farthest = std::max(farthest, std::fabs(rounded.samples[i] - floats.samples[i]));
+    }
+    EXPECT_LE(farthest, 4.0f / 32768.0f) << name;
+  }
+}
+
+// The limiter looks ahead across the ends of the steps that time moves in.
+TEST_F(AudioRender, ALoudSongIsTheSameInStepsOfAnySize) {
+  for (const char* type : {".wav", ".flac"}) {
+    for (DWORD step : {500000u, 12500u}) {
+      begin(std::to_string(step) + type);
+      ASSERT_NE(timeSetEvent(105, 1, loudChord, 127, TIME_ONESHOT), 0);
+      for (DWORD at = 0; at < 500000; at += step) ASSERT_EQ(renderAdvance(step), RENDER_NOERROR);
+      finish();
+    }
+    const std::string whole = folder_.read(std::string("500000") + type);
+    EXPECT_GT(whole.size(), 10000u) << type;
+    EXPECT_TRUE(whole == folder_.read(std::string("12500") + type)) << type;
+  }
+}
+
 TEST_F(AudioRender, RefusesWhatItCannotWrite) {
   struct Case {
     const char* name;
@@ -261,6 +351,9 @@
       begin(std::string(take) + type);
       scheduleNote(20, 300, 60);
       scheduleNote(150, 400, 67);
+      // A loud passage, so that the limiter has work to do.
+      ASSERT_NE(timeSetEvent(200, 1, loudChord, 127, TIME_ONESHOT), 0);
+      ASSERT_NE(timeSetEvent(350, 1, loudChord, 0, TIME_ONESHOT), 0);
       ASSERT_EQ(renderAdvance(500000), RENDER_NOERROR);
       ASSERT_EQ(renderTail(), RENDER_NOERROR);
       finish();
